Reading a whole configuration file sends its contents through two streams and then copies them once more into the result. The resolver and original-value code reads this way repeatedly, so reads should go straight into the returned string, with the same results as today.

At present readWhole checks the path with is_regular_file, opens an ifstream, inserts its rdbuf into an ostringstream and returns contents.str(). The bytes therefore go through the file stream's buffer, then into the string stream's growing storage, and str() on a named stream copies them again into the result. Two stream objects are also constructed for each call. The resolv.conf code reads its file both to get the current contents and to test whether they are ours, so this is probably the most frequently used function here.

I want to read with the system call directly into the string that is returned. A single stat answers whether the path leads to a regular file and also gives its size, so the buffer can usually be right from the start. Moving the string out of the ostringstream would save only the last copy and would keep both streams. Descriptor already wraps open for the writing side, so using it here fits. The read call needs unistd.h, and std::max needs algorithm, while fstream and sstream are no longer needed.

The reported size can only be a hint. Files under /proc are regular but report size 0, and some of them give their value only to a read at offset 0, so starting with a one-byte buffer could cut the value short. I therefore start with at least 8192 bytes and double the buffer whenever it is full. The extra byte beyond the size leaves room for the read that finds the end. An interrupted read is retried, and any other read error ends the contents at that point, which is how the stream insertion behaves in libstdc++.

For a 100-byte file, both the present and the new code return the same 100 bytes, but the new code gets them with one read of 100 and one of 0, followed by a resize to 100. A 10000-byte file that reports size 0 gives 8192 bytes first, then 1808 after the buffer grows to 16384. Tests should pin down an empty file, contents with zero bytes, a file larger than 8192 bytes, a /proc file, and nothing for a directory or a missing path.

@@ -9,12 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/linux/Descriptor.h"
 
@@ -84,13 +84,23 @@
 }  // namespace
 
 std::optional<Kel::String> readWhole(Kel::String const& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Descriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  // The size is only a hint: files in /proc report 0, and some give their value to the first read
+  // alone. The byte more is room for the read that finds the end.
+  Kel::String contents(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 8192), '\0');
+  std::size_t done = 0;
+  for (;;) {
+    if (done == contents.size()) contents.resize(2 * done);
+    ssize_t const got = read(file.get(), contents.data() + done, contents.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an error ends the contents as the end of the file does
+    done += static_cast<std::size_t>(got);
+  }
+  contents.resize(done);
+  return contents;
 }
 
 Kel::String replaceWhole(Kel::String const& path, std::optional<Kel::String> const& contents, unsigned mode) {
